The tests of the shared connection do not cope with a failed step. When the bus is not lost as planned, the failed assertion ends only `LoseTheBus`, and the test goes on. The test with its own main context can then wait forever for the "closed" signal, so a regression shows up as a hung run instead of a failure. A "closed" signal that arrives after its wait has ended can also write to a variable that no longer exists. A failed step should end in an ordinary test failure within a limited time, and the present checks should stay.

`LoseTheBus` ends with an `ASSERT_TRUE` around `MainLoop::WaitWithoutIterating`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper, not the test. Both callers use a plain call, so after a failure they continue as if the connection were closed.

In the test that begins with `g_main_context_new`, this is more than noise. After `LoseTheBus` it checks that `isReported` is still false, and then runs `while (!isReported)` around `g_main_context_iteration(context, TRUE)`. The TRUE makes each iteration block until a source is ready. If the connection never closes, nothing sets `isReported`, and the loop has no other exit.

Take a loss that fails as an example. `WaitWithoutIterating` returns false after its default limit of 20 seconds, the assertion records a failure, and control comes back to the test. `EXPECT_FALSE(isReported)` passes because the flag is false, and the loop then waits forever. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure leaves the test right there. The other caller gets the same wrapper. Today it goes on to check `g_dbus_connection_is_closed` on a connection that is known to be open, which only adds a second, misleading failure.

The wrapper alone is not enough. GDBus could mark the connection closed and still not deliver the signal to `context`, which is exactly the behaviour this test exists to pin down. `LoseTheBus` succeeds in that case, and the present loop hangs. The wait therefore needs its own limit. For a signal that never comes, the present result is no result at all, while the new `IterateUntilReported` returns false after about 20 seconds and `EXPECT_TRUE` fails. When the signal does arrive, the loop stops after the iteration that dispatches it and the method returns true.

`MainLoop::IterateUntil` has a limit already, but it iterates the test's main context and takes no context argument, so it cannot dispatch sources of `context`. Calling `g_main_context_iteration` with FALSE inside a `WaitWithoutIterating` predicate would probably work, but that function promises not to dispatch sources in the calling thread, and I do not want to use it against its description. I prefer a timeout source attached to the same context. It wakes the blocking iteration and sets `isOverdue`, so the loop keeps its form and needs no polling. I choose 20 seconds because the `MainLoop` functions use the same default.

A limited wait brings up a second problem, which the test of a locally closed connection already has. Its handler gets `&isReported`, a local variable of the inner block, and is never disconnected. If `IterateUntil` times out, the block ends and the variable is gone, but the handler is still connected. `SharedBus::WaitUntilReleased` then iterates, and a late "closed" signal would write through a dangling pointer. Once the other test can give up its wait, its draining loop could trigger the same write.

That is why one small class, `ClosedWatch`, owns both the flag and the handler. Its constructor connects the handler and its destructor disconnects it. In both tests I declare the watch after `shared`, so it is destroyed first, while the connection is certainly still alive. The class also replaces two identical lambdas. It must not be copied, because the handler holds the address of the object. The watch must not be declared const either, since the handler writes to it after construction.

The early return also affects the main context. At present `context` is a raw pointer, released by one `g_main_context_unref` near the end of the test. An early return would skip that line and leak the test's reference, so I make `context` a `g_autoptr`. In the normal case the order still matters: the context is drained, the reference is dropped, and only then does the test wait for the release of the connection. Using `g_clear_pointer` at the old place keeps that order and leaves nothing for the cleanup to release twice.

The timeout source needs care as well. Its callback gets the address of `isOverdue`, which is local to `IterateUntilReported`, so the source must not outlive the call. I destroy it and drop my reference before returning. If it has already fired and returned `G_SOURCE_REMOVE`, destroying it again is harmless because I still hold a reference.

The passing path should keep every check it has: the signal is absent after the default context is idle, it arrives through `context`, and the connection is released afterwards. The old loop implied the arrival, and the new expectation states it. I see no sensible extra test for the failure paths, since they run only when GDBus or the bus misbehaves. What should be confirmed is that both signal tests still pass with the watch in place.

@@ -8,6 +8,48 @@
 
 namespace {
 
+// Notes the "closed" signal of a connection. The handler ends with the watch, so a signal that
+// arrives late does not write to a variable that is gone.
+class ClosedWatch {
+public:
+    explicit ClosedWatch(GDBusConnection* connection)
+        : m_connection(connection),
+          m_handler(g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), this)) {}
+    ~ClosedWatch() { g_signal_handler_disconnect(m_connection, m_handler); }
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+    bool IsReported() const { return m_isReported; }
+
+    // Iterates the given context for at most 20 seconds. The timeout source wakes the blocking
+    // iteration when the signal does not come.
+    bool IterateUntilReported(GMainContext* context) {
+        bool isOverdue = false;
+        GSource* const limit = g_timeout_source_new_seconds(20);
+        g_source_set_callback(limit, OnOverdue, &isOverdue, nullptr);
+        g_source_attach(limit, context);
+        while (!m_isReported && !isOverdue) {
+            g_main_context_iteration(context, TRUE);
+        }
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        return m_isReported;
+    }
+
+private:
+    static void OnClosed(GDBusConnection*, gboolean, GError*, ClosedWatch* self) {
+        self->m_isReported = true;
+    }
+    static gboolean OnOverdue(void* isOverdue) {
+        *static_cast<bool*>(isOverdue) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    bool m_isReported = false;
+    GDBusConnection* m_connection;
+    gulong m_handler;
+};
+
 class GDBusSharedConnection : public BusTest {
 protected:
     // Turns off exit-on-close first, since otherwise losing the bus would end the test process
@@ -16,6 +58,7 @@
     static void LoseTheBus(PrivateBus& bus, GDBusConnection* connection) {
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         bus.Kill();
+        // A failure ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(MainLoop::WaitWithoutIterating(
             [&] { return g_dbus_connection_is_closed(connection) != FALSE; }));
     }
@@ -41,7 +84,7 @@
 TEST_F(GDBusSharedConnection, StaysClosedUntilItsLastReference) {
     {
         const SharedBus shared;
-        LoseTheBus(bus, shared.Connection());
+        ASSERT_NO_FATAL_FAILURE(LoseTheBus(bus, shared.Connection()));
         const SharedBus again;
         EXPECT_EQ(again.Connection(), shared.Connection());
         EXPECT_TRUE(g_dbus_connection_is_closed(again.Connection()));
@@ -72,42 +115,30 @@
     {
         const SharedBus shared;
         ASSERT_TRUE(g_dbus_connection_get_exit_on_close(shared.Connection()));
-        bool isReported = false;
-        g_signal_connect(shared.Connection(), "closed",
-                         G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, bool* reported) {
-                             *reported = true;
-                         }),
-                         &isReported);
+        ClosedWatch closed(shared.Connection());
         EXPECT_TRUE(g_dbus_connection_close_sync(shared.Connection(), nullptr, nullptr));
-        EXPECT_TRUE(MainLoop::IterateUntil([&] { return isReported; }));
+        EXPECT_TRUE(MainLoop::IterateUntil([&] { return closed.IsReported(); }));
     }
     EXPECT_TRUE(SharedBus::WaitUntilReleased());
 }
 
 // The loop of a client reads the state after each iteration.
 TEST_F(GDBusSharedConnection, IsClosedBeforeItsSignalWhichArrivesInTheContextOfItsMaker) {
-    GMainContext* const context = g_main_context_new();
+    g_autoptr(GMainContext) context = g_main_context_new();
     {
         g_main_context_push_thread_default(context);
         const SharedBus shared;
         g_main_context_pop_thread_default(context);
-        bool isReported = false;
-        g_signal_connect(shared.Connection(), "closed",
-                         G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, bool* reported) {
-                             *reported = true;
-                         }),
-                         &isReported);
-        LoseTheBus(bus, shared.Connection());
+        ClosedWatch closed(shared.Connection());
+        ASSERT_NO_FATAL_FAILURE(LoseTheBus(bus, shared.Connection()));
         MainLoop::IterateUntilIdle();
-        EXPECT_FALSE(isReported);
-        while (!isReported) {
-            g_main_context_iteration(context, TRUE);
-        }
+        EXPECT_FALSE(closed.IsReported());
+        EXPECT_TRUE(closed.IterateUntilReported(context));
     }
     // Drains what is still pending in the context before its last reference is dropped.
     while (g_main_context_iteration(context, FALSE) != FALSE) {
     }
-    g_main_context_unref(context);
+    g_clear_pointer(&context, g_main_context_unref);
     EXPECT_TRUE(SharedBus::WaitUntilReleased());
 }
 
